Clicking the feedback link does nothing at all when the desktop reports that it cannot open the page, for example because no browser is installed. The user cannot tell a broken link from a slow one and never learns where the page is. In that case, show the page's address at the link, long enough to write it down, and let the user read it again later by hovering. A successful click should behave as it does now.

`dravikZZlabClick` hands `feedbackPage` to `QDesktopServices::openUrl` and drops the `bool` that comes back. The comment above the handlers states this as policy: steps that can fail say so by their result and are passed over, so a desktop without a browser leaves the link without effect. For the topmost request that is reasonable, because the window simply stays in the ordinary stacking. For the link it means that a click gives no sign of anything, although the program holds the one piece of information the user needs, which is the address.

I use the result of `openUrl` and, when it is false, show the address in a tooltip under the label. The error box is the other candidate, but a modal box with a stop icon is too heavy for a side link, and it would interrupt someone who is watching a serial line. Copying the address to the clipboard would silently overwrite whatever the user had there. A tooltip needs no new wording either, since the address is its whole text.

Qt takes a tooltip down soon after the pointer leaves the widget, and otherwise after a default time meant for a short hint. I therefore pass an explicit duration of 30000 ms, and I also set the address as the label's own tooltip, so that hovering brings it back. That tooltip stays after a later successful click. This is harmless, because the address is still correct, and clearing it would add a second state to look after. The text comes from `toDisplayString()` on the same `QUrl` that is opened, so the two cannot drift apart.

Take a click where `openUrl` returns true. Today the handler ends there, and with the new lines it returns at once, with no tooltip set or shown. Now take a click where it returns false. Today the handler also just ends and the screen does not change. With the new lines the label's `toolTip()` becomes the page's address, and the same text appears below the label for up to 30 seconds. One limit remains: some platforms probably start a helper program and report success even if that helper fails later, and such a click still looks like a success here. The handler can only act on what `openUrl` reports.

The shared comment has to change too, because its last clause would become false. The tests already call `dravikZZlabClick()` directly. A new one should register a URL handler for the page's scheme and check that the label's tooltip stays empty after a click. The opposite case needs a platform whose `openUrl` returns false, which is probably true of the offscreen one but still has to be checked. There the test should compare `dravikZZlab->toolTip()` and `QToolTip::text()` with the address.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -113,10 +114,10 @@
     applyPlacement(*this, windowlayout::placeForBoundary(placementOf(*this)));
 }
 
-// Nothing that these handlers do throws. The steps that can fail say so by
-// their result and are passed over: a window manager that does not honour
-// the topmost request leaves the window in the ordinary stacking, and a
-// desktop without a browser leaves the link without effect.
+// Nothing that these handlers do throws, and no step that can fail is worth
+// the error box: a window manager that does not honour the topmost request
+// leaves the window in the ordinary stacking, and a desktop that cannot open
+// the feedback page has the page's address shown at the link instead.
 void MainFom::LOGOTimerTimer()
 {
     HoldTimeoutStep();
@@ -132,5 +133,17 @@
 void MainFom::dravikZZlabClick()
 {
     // The platform opens the page in the user's browser and returns at once.
-    QDesktopServices::openUrl(feedbackPage);
+    if (QDesktopServices::openUrl(feedbackPage))
+        return;
+
+    // Nothing took the page: the user gets its address, to open it elsewhere.
+    // The tip goes when the pointer leaves the link, so the label keeps the
+    // address as its own tooltip, to be read again by hovering.
+    const QString address = feedbackPage.toDisplayString();
+    dravikZZlab->setToolTip(address);
+
+    // Long enough to write the address down.
+    constexpr int shownMilliseconds = 30000;
+    const QPoint belowLink = dravikZZlab->mapToGlobal(dravikZZlab->rect().bottomLeft());
+    QToolTip::showText(belowLink, address, dravikZZlab, QRect(), shownMilliseconds);
 }
